The test for a server that goes away measures how long the window's event loop stalls while a request on the dead link runs out. The longest stall is only updated when the 20 ms timer fires, so a stall that lasts until the error text appears can go uncounted, and a frozen window could pass. The time up to the end of the wait should count too, with the limits unchanged.

The measurement in `aServerThatGoesAwayIsAPulledCable` lives entirely in the lambda connected to `watch`. Each 20 ms timeout compares `wall.elapsed() - last` with `longestGap` and then moves `last` forward. Nothing updates `longestGap` once `QTRY_VERIFY_WITH_TIMEOUT` has seen " ERROR " in the progress text. The interval between the last timeout and that moment is therefore never compared with anything, and `longestGap` says only how long the completed intervals were.

That missing interval is the one that matters most here. The check is meant to catch a window that blocks on the dead link, and such a block would naturally end when the request gives up and writes its error. The macro waits in short steps and re-evaluates its condition after each one. If a handler blocks past the end of a step, the wait can return before the overdue `watch` timer gets its turn. The condition is then already true and the loop is over. Suppose the last timeout is at 4980 ms, and a handler blocks from 5000 ms to 8000 ms and writes the error as it returns. The present lines can leave `longestGap` at about 20, which passes the limit of 1000. Counting up to the end of the wait gives about 3020, and the check fails as it should. In the extreme case the timer never fires at all: `longestGap` keeps its initial 0 and the check passes without having measured anything.

The smallest remedy is one more `std::max` after the wait, but that repeats the lambda's arithmetic and is easy to lose again. I prefer a small `LoopWatch` beside the other helpers, where the timeout and the question "how long was the longest gap" both go through the same `note()`. Asking then always closes the open interval, so a caller cannot forget it. `note()` also reads the clock once and uses that value for both the comparison and `m_last`, whereas the lambda reads it twice and drops whatever passes between the two reads. A shorter timer interval would not help, because a blocked event loop fires no timer whatever its interval.

The test should ask for the gap directly after the wait, before it works out the processor share, so that the result covers the wait and little else. The share still divides processor time by the wall time since the watch began, and I keep both limits, 0.35 and 1000 ms. `LoopWatch` starts its clock in its constructor, just before `cpuBefore` is taken, so the two measurements still begin together.

For a healthy window the extra interval is short: roughly one timer period plus the macro's own polling delay, far below 1000 ms. The program should therefore pass as before. If the timer fires before the condition is evaluated again, the lambda already records the stall, and the final `note()` only adds a short interval that leaves the maximum alone. What the test then pins down is that no stall of a second or more goes unnoticed, including one that ends with the error itself.

@@ -45,6 +45,38 @@
 {
     return sim.output().section(QLatin1Char('\n'), 1);
 }
+
+// The longest time the event loop kept a 20 ms timer waiting, counted up to the moment
+// of asking: a stall that ends together with the wait is a gap like any other.
+class LoopWatch
+{
+public:
+    LoopWatch()
+    {
+        m_wall.start();
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { note(); });
+        m_timer.start(20);
+    }
+    qint64 elapsed() const { return m_wall.elapsed(); }
+    qint64 longestGap()
+    {
+        note();
+        return m_longest;
+    }
+
+private:
+    void note()
+    {
+        const qint64 now = m_wall.elapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QElapsedTimer m_wall;
+    QTimer m_timer;
+    qint64 m_longest = 0;
+    qint64 m_last = 0;
+};
 
 // The window program over the real port, as the program puts it together.
 struct NetworkWindow
@@ -207,21 +239,13 @@
 
     // Until the request's time runs out the window goes on as usual, without
     // spinning on the dead link.
-    QElapsedTimer wall;
-    wall.start();
+    LoopWatch watch;
     const std::clock_t cpuBefore = std::clock();
-    qint64 longestGap = 0;
-    qint64 last = 0;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, wall.elapsed() - last);
-        last = wall.elapsed();
-    });
-    watch.start(20);
     QTRY_VERIFY_WITH_TIMEOUT(rig.window.screen().progressText().contains(QStringLiteral(" ERROR ")),
                              10000);
+    const qint64 longestGap = watch.longestGap();
     const double share =
-        double(std::clock() - cpuBefore) / CLOCKS_PER_SEC / (double(wall.elapsed()) / 1000.0);
+        double(std::clock() - cpuBefore) / CLOCKS_PER_SEC / (double(watch.elapsed()) / 1000.0);
     QVERIFY2(share < 0.35, qPrintable(QString::number(share)));
     QVERIFY2(longestGap < 1000, qPrintable(QString::number(longestGap)));
     rig.commands.CmdCancelReadWrite();
